Converting a text to a single kind of line break reserves room for the length of the input, which is often not the length of the result. Going from LF to CR LF outgrows that room, and going from CR LF to LF reserves more than the result needs. A text that already uses the wanted break throughout is still put together again line by line. On large files this wastes memory and copying. The conversion should reserve exactly what its result needs and copy an already uniform text in one go. The results must stay the same.

`withAllBreaks` starts with `out.reserve(text.size())` and then appends each line followed by the wanted break. That reservation is right only when the replaced breaks have, in total, as many characters as the new ones. CR LF has two characters while LF and CR have one, so the usual conversions between Windows and Unix files miss in one direction or the other.

Take "a\nb\nc" converted to CR LF. The input has 5 characters, so 5 are reserved, but the result "a\r\nb\r\nc" has 7. The string has to grow partway through, which probably means a new allocation and a copy of what has been built so far. In the other direction, "a\r\nb\r\n" converted to LF reserves 6 characters for the result "a\nb\n", which has 4. The surplus probably stays attached to the returned string for as long as it lives. Neither matters for a few lines, but the excess or shortfall rises with the number of lines.

The second kind of waste is the text that needs no change. If every break is already the wanted one, the lambda still appends every line and every break separately, two appends per line, and ends up with a copy of the input. The encoding commands call this function whenever a conversion names a line break, so a file that already has that break can plausibly take this path.

Both problems need the same fact before the first append: how many breaks of each kind the text has. `lineBreaksOf` already keeps such a tally in a plain array, and `countLineBreaks` keeps a separate single counter. I turn the array into a small `BreakCounts` class in the anonymous namespace and add a `countBreaks` helper that fills it with `forEachBreak`. The final length is then the input length plus, for each kind, its count times the difference between the new and the old break length. For the first example that is 5 + 2 * (2 - 1) = 7, and for the second it is 6 + 2 * (1 - 2) = 4.

The price is that `withAllBreaks` scans the text twice when it has something to replace. I accept that, because the counting pass only reads characters and increments a number, and it allocates nothing. The simpler alternative is to reserve twice the input length, which always suffices since a break at most doubles. That would hold far too much memory for ordinary text with long lines, and it would do nothing for a uniform text. Calling `lineBreaksOf` from `withAllBreaks` would also give me the kinds, but it fills `perLine` with one entry per break, and I only need three totals.

For the uniform case I append the whole `text` to `out` after the reservation instead of returning `text.toString()`. The two give equal strings, but they may differ in whether an empty result is null. Today an empty text leads to a reservation of 0 and an append of an empty view, and appending `text` keeps exactly that sequence. A text without breaks also takes this path, whichever break is asked for, because it has no break of another kind.

Mixed texts need the per-kind arithmetic rather than one total. "a\r\nb\rc\n" has 7 characters and one break of each kind. Converted to CR LF, the CR LF adds nothing and the CR and the LF add one character each, so 9 are reserved, and "a\r\nb\r\nc\r\n" has 9. The present lines reserve 7 for it. A single break count multiplied by one difference would get this wrong.

The array inside `BreakCounts` is indexed by the enum value, as the present tally is. I keep the `lineBreak` that the caller passes out of that index: `hasOtherThan` and `unifiedSize` loop over `allKinds` and only compare with it or hand it to `breakText`. Indexing therefore happens only with kinds that the scan reports, with the three listed ones, or with `mostCommon`, which starts at CR LF and is only ever set to one of the loop's kinds.

`lineBreaksOf` switches to the shared class without a change in outcome. The comparison stays strictly greater, so the rule described in the comment above it, with ties going to CR LF and then LF, still holds. `countLineBreaks` returns the sum of the three counts, which equals its present counter because each reported break increments exactly one of them. The save messages add 1 to this number, so it has to stay exact. Leaving its own counter in place would work too, but there would then be two ways to count breaks side by side.

A test should pin down the returned text for each target kind, with LF, CR LF, lone CR and mixed inputs, plus a text without breaks, an empty text, and one that ends in a break. Uniform inputs deserve their own cases because they now take a separate branch. I would not assert on `capacity()`, since Qt may round an allocation up. The counts can be checked with the mixed example, where `countLineBreaks` gives 3 and the tie leaves `mostCommon` at CR LF.

@@ -1,7 +1,8 @@
 /*
  * Splits text at CR LF, LF and lone CR the way the text widget counts lines, and builds everything
  * else on that one scan. From it come the per-line break kinds with the most common kind and the
- * longest line, a copy with all breaks unified, and a break count.
+ * longest line, a copy with all breaks unified, for which the breaks are counted first so that its
+ * final size is known, and a break count.
  */
 #include "textmodel/linebreaks.h"
 
@@ -28,6 +29,51 @@
     }
 }
 
+constexpr std::array<LineBreak, 3> allKinds = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// How many breaks of each kind a text has.
+class BreakCounts
+{
+public:
+    void add(LineBreak kind) { ++m_counts[std::size_t(kind)]; }
+    qsizetype of(LineBreak kind) const { return m_counts[std::size_t(kind)]; }
+
+    qsizetype total() const
+    {
+        qsizetype sum = 0;
+        for (const LineBreak kind : allKinds)
+            sum += of(kind);
+        return sum;
+    }
+
+    // Whether any counted break is of another kind than `lineBreak`.
+    bool hasOtherThan(LineBreak lineBreak) const
+    {
+        return std::any_of(allKinds.begin(), allKinds.end(), [&](LineBreak kind) {
+            return kind != lineBreak && of(kind) > 0;
+        });
+    }
+
+    // The length that the counted text of `size` characters has once all its breaks are
+    // `lineBreak`.
+    qsizetype unifiedSize(qsizetype size, LineBreak lineBreak) const
+    {
+        for (const LineBreak kind : allKinds)
+            size += of(kind) * (breakText(lineBreak).size() - breakText(kind).size());
+        return size;
+    }
+
+private:
+    std::array<qsizetype, allKinds.size()> m_counts{};
+};
+
+BreakCounts countBreaks(QStringView text)
+{
+    BreakCounts counts;
+    forEachBreak(text, [&counts](LineBreak kind, qsizetype) { counts.add(kind); });
+    return counts;
+}
+
 } // namespace
 
 QLatin1StringView breakText(LineBreak lineBreak)
@@ -47,11 +93,11 @@
 LineBreaks lineBreaksOf(QStringView text)
 {
     LineBreaks breaks;
-    std::array<qsizetype, 3> counts{};
+    BreakCounts counts;
     qsizetype lineStart = 0;
     forEachBreak(text, [&](LineBreak kind, qsizetype lineEnd) {
         breaks.perLine.push_back(kind);
-        ++counts[std::size_t(kind)];
+        counts.add(kind);
         breaks.longestLine = std::max(breaks.longestLine, lineEnd - lineStart);
         lineStart = lineEnd + breakText(kind).size();
     });
@@ -59,7 +105,7 @@
     for (const LineBreak kind : {LineBreak::Lf, LineBreak::Cr}) {
         // Only a strictly larger count replaces the current choice, which gives ties to CR LF,
         // then LF.
-        if (counts[std::size_t(kind)] > counts[std::size_t(breaks.mostCommon)])
+        if (counts.of(kind) > counts.of(breaks.mostCommon))
             breaks.mostCommon = kind;
     }
     return breaks;
@@ -68,7 +114,13 @@
 QString withAllBreaks(QStringView text, LineBreak lineBreak)
 {
     QString out;
-    out.reserve(text.size());
+    const BreakCounts counts = countBreaks(text);
+    out.reserve(counts.unifiedSize(text.size(), lineBreak));
+    if (!counts.hasOtherThan(lineBreak)) {
+        // Nothing to replace, so the text is copied whole instead of line by line.
+        out += text;
+        return out;
+    }
     qsizetype lineStart = 0;
     forEachBreak(text, [&](LineBreak kind, qsizetype lineEnd) {
         out += text.sliced(lineStart, lineEnd - lineStart);
@@ -86,7 +138,5 @@
 
 qsizetype countLineBreaks(QStringView text)
 {
-    qsizetype count = 0;
-    forEachBreak(text, [&count](LineBreak, qsizetype) { ++count; });
-    return count;
+    return countBreaks(text).total();
 }
